An upgrade closes the store and opens it again, but start-up ignores what that second opening finds. A file found damaged there is neither reported nor recorded as "BadFile", so the program carries on with an empty stand-in and may save the new version. Such damage should stop the start-up as damage found at first does, before the version is saved or defaults are added. If upgrade steps failed too, the "Upgrade Failed" error should name the damaged files and say the retry follows their repair. If the store cannot be reopened, its error should still list the failed steps.

The start-up looks at `damagedFiles()` once, directly after its first call to `context_.store()`. When the list has entries, `run` writes the first label as "BadFile" and returns the report. When the list is empty, `run` goes on to the upgrade, and nothing after that point asks the question again.

That single check is not enough, because `upgradeFiles` works on the data files and then calls `context_.store()` a second time. The result in `reopened` is tested only for being an error. A store that opens with a damaged file is not an error: `Store` leaves the file out, lists it in `damagedFiles()` and puts an empty stand-in in its place that refuses every change. So `upgradeFiles` returns `success()` and the new list is dropped.

What follows depends on which file is damaged. Suppose only Labels has an older layout, and Hand turns out damaged when the store is reopened. Under the present lines the report comes back with `upgraded` true and `damagedFiles` empty, and "BadFile" is not written. If the label and category files already hold records, there is probably not even a warning, and the operator sees events without boards. With the new lines the same start returns `damagedFiles` holding Hand, and the ini reads "Hand".

Damage to Category is noisier but no clearer. The stand-in is empty, so `insertDefaults` probably takes it for a new file and tries the ten default categories, each of which is refused. The report then carries a row of refusal warnings but still no damaged file. On the full upgrade the new version has been saved by then as well, although one of the files is unusable.

The first check can also be out of date before the upgrade begins. `context_.store()` opens the store on first use, so if something opened it earlier, `run` gets that same store with the list made at that time. A file damaged on disk since then passes the first check, and the reopen is the first moment at which the damage can be noticed.

I want the second opening to be treated exactly like the first, so the recording belongs in one place. `recordDamage` copies the list into the report, writes the first label under "BadFile", adds a warning if that write fails, and returns whether anything is damaged. `run` calls it for the first check and `upgradeFiles` calls it after the reopen. It is a free function in the unnamed namespace that takes the store, the context and the report, because a new private member would have to be declared in the header, and no other file needs to know of it.

The other obvious choice is to have `upgradeFiles` return an error when it finds damage. I decide against that, because the first check does not treat damage as an error: it returns a report, and callers of `run` probably base their repair offer on that report or on `badFile()`. With an error they would lose the list of files. So `upgradeFiles` still returns success when every step worked, and `run` looks at `report.damagedFiles` afterwards.

`run` needs that look in two positions. On the full upgrade it has to come before `setStoredVersion`. If the version were saved first, a start after the repair would see a matching version and skip the full upgrade, even though the repaired file may need it. Returning early leaves a differing version as it is, so that later start upgrades every file again. The second look stands before `insertDefaults` and covers the upgrade of older layouts, which reopens the store through the same function.

The harder case is a failed step and a damaged file together. Here `upgradeFiles` has to keep returning "Upgrade Failed", since that is what it promises for a failing step. The error replaces the report, however, so the damaged files would be lost again. I therefore add one piece per damaged file to `failures`, using the text that `Store::damaged` already supplies for the operator. "BadFile" is written in this case too, because `recordDamage` runs before the failures are looked at.

The wording of that error needs care. Today it says "the upgrade is tried again at the next start." When a file is damaged, the next start stops at the first check and never reaches the upgrade, so that sentence would be false. In that case the text says that the upgrade is tried again once the damaged files are repaired. Without damage the text stays the same character for character, in case a test or a window compares it.

The same stretch of code has a second loss. If the reopen itself fails, its error is returned and the collected `failures` are discarded. Say freshening Labels fails with the title "File Access Error" and a text T, and the reopen then fails with "File In Use". Today the operator reads only the second message. With the new lines the title is still "File In Use", and the text ends with "|Labels: File Access Error: T". I keep the kind and the title of the reopen error, because callers may distinguish errors by them. When no step has failed, `failures` is empty and the error is unchanged.

The pieces for failed steps and for damaged files should look alike, so the "|label: title: text" format moves into a small helper, `failurePiece`, which takes the file and a `FileError`. The loop over the files otherwise works as before: a failing file does not stop it, and the pieces keep the order of the files.

One combination is new for callers: a report can now have `upgraded` true and `damagedFiles` filled at the same time. Until now damage always meant a return before any upgrade. Both facts are true in this case, so I would not clear either of them, but it still has to be checked that the command line and the desktop put the damage first when they see both. If the "BadFile" write fails while a step has failed too, its warning goes with the dropped report. I accept that, since the error names the damaged files itself and the next start should find the damage and try to record it again.

A test can use the stale list to reach this path. It opens the store through the context, gives Labels an older layout, overwrites part of the Hand file on disk, and then calls `run`. It should expect an ok result, `upgraded` true, `damagedFiles` equal to Hand alone, `badFile()` equal to "Hand", and no warnings about defaults. A second case sets `upgradeRequested` with the same damage. Freshening Hand probably fails there, so the test should expect "Upgrade Failed", a text that names Hand and speaks of the repair, "BadFile" set to "Hand", and the stored version untouched. The existing cases for damage at the first opening and for a failed step without damage should pass unchanged.

@@ -3,8 +3,10 @@
  * shared `AppContext`, then opens the store. If any file is damaged, it records the first one
  * under "BadFile" in the working ini and stops there. Otherwise it upgrades either every data file
  * (on request, or when the stored program version differs) or only the files whose layout is
- * older. Last, it fills empty label and category files with defaults. The upgrade closes the store
- * and opens it again, so any `Store` pointer held from before it cannot be used afterwards.
+ * older. The upgrade closes the store and opens it again, so any `Store` pointer held from before
+ * it cannot be used afterwards. If the reopened store lists a damaged file, that is recorded in
+ * the same way and the start-up stops there too. Last, it fills empty label and category files
+ * with defaults.
  */
 #include "shell/Startup.h"
 
@@ -23,6 +25,26 @@
 
 // G:MERIXDETAILS: the hand-record reports print it at their foot; at most 50 characters.
 constexpr const char* kCredit = "Dealt by Tarvo: random deals, dealt as stored.";
+
+// Copies the store's list of damaged files into the report and writes the label of the first one
+// as "BadFile" in the working ini. Returns whether any file is damaged. With two damaged files,
+// the ini names one of them, while `damagedFiles` still lists both.
+bool recordDamage(const Store& store, const AppContext& context, StartupReport& report) {
+    report.damagedFiles = store.damagedFiles();
+    if (report.damagedFiles.empty())
+        return false;
+    std::string label(dataFileInfo(report.damagedFiles.front()).label);
+    if (auto written = IniFile::write(context.paths().workingIni(), Startup::kApplicationSection,
+                                      "BadFile", label);
+        !written)
+        report.warnings.push_back(written.error().text);
+    return true;
+}
+
+// One file's part of an upgrade message, "|label: title: text"; the "|" is a line break.
+std::string failurePiece(DataFile file, const FileError& error) {
+    return "|" + std::string(dataFileInfo(file).label) + ": " + error.title + ": " + error.text;
+}
 
 }  // namespace
 
@@ -47,18 +69,9 @@
     // Without a store there is no report: the caller gets only the error.
     if (!store)
         return store.error();
-    report.damagedFiles = store.value()->damagedFiles();
-    if (!report.damagedFiles.empty()) {
-        // Only the first damaged file's label is written. With two damaged files, the ini names
-        // one of them, while `damagedFiles` still lists both.
-        std::string label(dataFileInfo(report.damagedFiles.front()).label);
-        if (auto written = IniFile::write(context_.paths().workingIni(), kApplicationSection,
-                                          "BadFile", label);
-            !written)
-            report.warnings.push_back(written.error().text);
-        // A damaged file must be fixed before anything else touches it.
+    // A damaged file must be fixed before anything else touches it.
+    if (recordDamage(*store.value(), context_, report))
         return report;
-    }
 
     Preferences preferences(context_.paths());
     // This is a plain inequality, so a stored version that is newer, older or missing triggers the
@@ -68,6 +81,10 @@
         // tried again at the next start.
         if (auto upgraded = upgradeFiles(report, kAllDataFiles); !upgraded)
             return upgraded.error();
+        // Damage found by the reopened store ends the start-up before the version is written, so
+        // that a version that differs leads to another full upgrade after the repair.
+        if (!report.damagedFiles.empty())
+            return report;
         // If the version cannot be saved, this is only a warning; the stored version still
         // differs, so every file is upgraded again at the next start.
         if (auto saved = preferences.setStoredVersion(kVersion); !saved)
@@ -75,6 +92,10 @@
     } else if (auto upgraded = upgradeOlderLayouts(report); !upgraded) {
         return upgraded.error();
     }
+    // The upgrade of older layouts reopens the store as well. In place of a damaged file the store
+    // holds an empty stand-in, which must not be taken for a file that needs its defaults.
+    if (!report.damagedFiles.empty())
+        return report;
     // This runs after any upgrade, which has already reopened the store that `insertDefaults` asks
     // for.
     insertDefaults(report);
@@ -98,22 +119,36 @@
         // A failing file does not stop the loop. Each failure is added as "|label: title: text",
         // so with two failures the message ends with two such pieces.
         if (auto result = maintenance.freshen(file); !result)
-            failures += "|" + std::string(dataFileInfo(file).label) + ": " + result.error().title +
-                        ": " + result.error().text;
+            failures += failurePiece(file, result.error());
     }
     // This is set even when steps failed; `run` hands the report back only when this returns
     // success.
     report.upgraded = true;
     auto reopened = context_.store();
-    // A failed reopen is returned in place of any collected upgrade failures.
-    if (!reopened)
-        return reopened.error();
-    if (!failures.empty())
-        return FileError{FileErrorKind::Storage, "Upgrade Failed",
-                         "The data files could not all be brought to the layout of " +
-                             std::string(kVersion) +
-                             "; the upgrade is tried again at the next start." + failures};
-    return success();
+    if (!reopened) {
+        // The error keeps the kind and title of the failed reopen; any collected upgrade failures
+        // follow its text.
+        FileError error = reopened.error();
+        error.text += failures;
+        return error;
+    }
+    // The first check was made before the files were worked on, so the reopened store is asked
+    // again. The damage is recorded in the ini even when a step failed.
+    const bool damaged = recordDamage(*reopened.value(), context_, report);
+    // Damage alone is no error here: `run` finds it in the report and stops.
+    if (failures.empty())
+        return success();
+    // The caller of `run` gets this error without the report, so the damaged files are named in
+    // its text.
+    for (DataFile file : report.damagedFiles)
+        failures += failurePiece(file, Store::damaged(context_.paths().dataFolder, file));
+    // With a damaged file the next start stops before the upgrade, until the file is repaired.
+    const std::string retry =
+        damaged ? "once the damaged files are repaired." : "at the next start.";
+    return FileError{FileErrorKind::Storage, "Upgrade Failed",
+                     "The data files could not all be brought to the layout of " +
+                         std::string(kVersion) + "; the upgrade is tried again " + retry +
+                         failures};
 }
 
 Status Startup::upgradeOlderLayouts(StartupReport& report) {
